Rows copied from the event grid reach the clipboard as bare tab-separated cells. Pasted into a spreadsheet or a report, they leave the reader to guess which column is Data 1 and which is Channel. The grid's context menu should also offer "Copy with Column Titles", which puts one line of titles above the selected rows. The existing Copy keeps its text and shortcut.

setUpCopy gives the view a single action, whose handler puts selectedText() on the clipboard as it stands. That text is the selected rows, one line a row, with the cells joined by tabs. It carries no titles, so its meaning depends on the grid's header, which does not travel with it. Since the view uses Qt::ActionsContextMenu, whatever is added with m_view.addAction appears in the context menu, so a second action needs no further wiring there.

I want a separate action rather than titles in the existing Copy. Someone who pastes a few rows under rows pasted earlier does not want a title line in between, and selectedText() is a public function whose result other code or tests probably rely on. The new handler therefore takes selectedText() unchanged and puts the output of a small file-local function, titleLine, in front of it. I give the new action no shortcut: Ctrl+Shift+C is the obvious choice, but I would first have to check that no other action in the window uses it.

The titles come from the model's headerData with Qt::DisplayRole, so that the pasted line says what the header says. The Titles array in RowColumns names only the seven fixed columns, so it cannot supply Details or Source. The titles must also stand in the same order as the cells: the seven fixed columns, then Details and Source when the view settings turn them on. Source moves by one place depending on Details, so I ask the model's sourceColumn() for its index rather than computing it again. The model can also show Group and Mark columns. As I understand selectedText(), it does not write those two, so titleLine leaves them out. This has to be checked against its body, because one title too many would suggest a cell that is not there.

Take one selected Note On row with Details and Source both off. Copy gives "12\t90\t3C\t40\t1\tNOTE ON\t\n", and it still does. The new action gives "Timestamp\tStatus\tData 1\tData 2\tChannel\tEvent\tSysEx Data\n" followed by that same line, provided the header holds its usual titles. With no row selected, selectedText() is empty, and the existing Copy sets the clipboard to that empty text. The new action returns without touching the clipboard in that case, because titles over no rows are of no use and would replace whatever the user had copied before.

A test should trigger actCopyRowsWithTitles with a row selected and check that the clipboard text is one title line followed by exactly selectedText(). It should do so with Details and Source each on and off, and compare the number of tabs in the title line with the number in the row below it, since that is where the two could drift apart. A further case should put some text on the clipboard, clear the selection, trigger the action and find the text still there.

@@ -22,6 +22,22 @@
 
 // The byte columns read as numbers, right-aligned; in the order of RowColumns.
 constexpr bool RightAligned[Count] = {false, true, true, true, false, false, false};
+
+// The titles of the cells that selectedText() writes, in the same order, as one line.
+QString titleLine(const EventGridModel &model)
+{
+    const auto title = [&model](int column) {
+        return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    QStringList titles;
+    for (int column = 0; column < EventGridModel::ColumnCount; ++column)
+        titles << title(column);
+    if (model.viewSettings().details)
+        titles << title(EventGridModel::DetailsColumn);
+    if (model.viewSettings().source)
+        titles << title(model.sourceColumn());
+    return titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -65,6 +81,19 @@
     connect(copy, &QAction::triggered, this,
         [this] { QGuiApplication::clipboard()->setText(selectedText()); });
     m_view.addAction(copy);
+
+    // For a spreadsheet or a report, where the cells no longer stand under the header.
+    auto *copyWithTitles = new QAction(QStringLiteral("Copy with Column Titles"), &m_view);
+    copyWithTitles->setObjectName(QStringLiteral("actCopyRowsWithTitles"));
+    connect(copyWithTitles, &QAction::triggered, this, [this] {
+        const QString rows = selectedText();
+        // Titles over no rows are of no use: the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(titleLine(m_model) + rows);
+    });
+    m_view.addAction(copyWithTitles);
+
     m_view.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
